The raw test client waits a fixed time for the simulator: five seconds for a connect or a blocked send, and exactly the caller's number of milliseconds for a read. Under a sanitizer or an emulator, or on an overloaded machine, a healthy simulator can miss those limits, and the only remedy today is to change numbers in the source. Let whoever starts the tests stretch these waits by setting DEVSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. An unusable value should be reported on standard error and otherwise ignored.

The client has two sources of waiting time. `Connect()` puts a literal five seconds into `connectLimit` and hands it to the socket as `SO_SNDTIMEO`, which bounds the connect and also any later send that blocks. `Fill()` computes a deadline from `timeoutMs` and returns `ReadEnd::kTimeout` once that deadline has passed. Neither number takes the speed of the machine into account.

That is fine on a developer's machine, where a loopback answer normally arrives almost at once. Under an instrumented build, though, the simulator and the client can both run many times slower, and then a `kTimeout` says nothing about the protocol. The limits are there to fail a hung test soon, so they should stay short by default and be stretched only where somebody knows that the run is slow.

The person who knows this is the one who starts the test program, not the one who writes a test. That makes an environment variable the natural place for the setting. A new parameter or setter on `RawClient` would have to be declared in the header and passed on by the tests, and it would still need some outside source for its value. With the variable, calls such as `client.Read(reply)` and `third.Connect(Port())` stay as they are written.

I prefer a multiplier to an absolute minimum wait. Tests pick their `timeoutMs` for a reason, and a multiplier keeps the proportions between short and long waits. A floor of, say, ten seconds would give a deliberately short read the same wait as a long one.

The multiplier is a whole number from 1 to 100. Values below 1 would shorten the limits, which helps no slow run and only invites spurious time-outs. The upper bound of 100 is generous for a slow run, and it also keeps the arithmetic safe: the largest `int` of milliseconds times 100 is about 2.1e11 ms, or 2.1e17 ns, which a 64-bit nanosecond clock holds easily.

Two inputs show the effect. With the variable unset, a `timeoutMs` of 2000 gives a deadline 2000 ms ahead, both under the present lines and under the new ones. With the variable set to 4, the present lines ignore it and still give up after 2000 ms, while the new ones wait up to 8000 ms. In the same run `connectLimit` becomes 20 seconds instead of 5. A message that arrives early ends the wait early in either case, so passing reads cost no extra time.

Parsing has to be strict, because a value that is half understood is worse than none. `std::from_chars` reads the leading digits and tells where it stopped, so I require that it stops at the end of the text. For `1.5` it reads 1 and stops at the dot, and the value is rejected instead of quietly becoming 1. `0`, `101`, `4x` and a value with a leading space are rejected as well.

A rejected value must not pass silently, or somebody would go on wondering why the waits are no longer than before. One line on standard error names the variable, its value and the accepted range, and the scale is then 1. An empty value counts as unset, without that line, because build scripts often export a variable with nothing in it. The scale lives in a function-local static, so the environment is read once per process, the line appears at most once, and clients on several threads can ask for the scale safely.

The multiplication affects the `poll` call in `Fill()`. At present the remaining milliseconds are cast straight to `int`, which is always safe because they come from an `int`. Once scaled they may not fit: at a scale of 100, any `timeoutMs` above 21,474,836 exceeds the largest `int`. No sensible test waits that long, but a cast that can turn negative would make `poll` wait without limit, so I want it handled.

I therefore move the wait into a small helper, `WaitReadable()`, which caps each `poll` at the largest `int` and loops until the descriptor is ready or the deadline has passed. A `poll` that returns 0 then goes back to the clock instead of ending the read at once. For ordinary waits the outcome is the same, and the last fraction of a millisecond, which the cast cuts off, is still not waited out. A `timeoutMs` of 0 or less still yields `kTimeout` without polling, because the multiplier is positive and the check on the remaining time comes first.

A failing `poll` keeps its present treatment. Today any result other than 0 leads on to `recv`, and the helper likewise returns true for it, so that `recv` reports the actual error. This also means that a `poll` interrupted by a signal still goes on to a `recv` that may block. That weakness is independent of how long the limits are, so I leave it for separate work.

The option has one cost that its users should know about. A read that expects silence is stretched too, because `Fill()` cannot tell whether its caller hopes for a message or for `kTimeout`. Such tests take longer, and if the simulator sends something on a timer, a stretched wait may run into that message. I say so in the comment at the top, with the advice to choose the smallest scale that helps. Whether any existing test is sensitive to this still has to be checked by running the tests with a scale set.

Some comments need care. The remark in `Read()` that each of the two fills gets the full `timeoutMs` should now say that it is the scaled value, so that the worst case for one message is twice that: 16 seconds for a `timeoutMs` of 2000 at a scale of 4. The comment in `Connect()` should say that the limit stretches. The header's description of five seconds stays right for an unset variable and probably deserves a mention of the option when it is next touched.

A test should pin down both directions. Without the variable, a read from a silent peer must end with `kTimeout` after roughly its `timeoutMs`. With the variable set to 3, the same read must last at least three times as long, and a message sent after the unscaled limit but before the scaled one must arrive as `kMessage`. Since the scale is read once per process, each setting needs its own run of the test program. A run with `1.5` should show the line on standard error and unscaled waits.

@@ -4,6 +4,11 @@
  * Fill() to buffer first the 16-byte header and then the length it announces, and Take() hands the
  * message out, while bytes beyond it stay in buffer_ for the next call. Connect() must succeed
  * before anything is sent or read, and it drops whatever an earlier connection left behind.
+ *
+ * A slow run, such as one under a sanitizer or an emulator, can set the environment variable
+ * DEVSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the connect and send
+ * limit and the read time-outs. Reads that expect silence are stretched as well and may then run
+ * into a message the simulator sends on a timer, so take the smallest scale that helps.
  */
 #include "raw_client.h"
 
@@ -15,7 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "wire/format.h"
 
@@ -23,6 +34,59 @@
 
 namespace format = netsession::format;
 namespace wire = netsession::wire;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "DEVSIM_TEST_TIMEOUT_SCALE";
+constexpr int kTimeoutScaleMax = 100;
+constexpr int kConnectLimitSeconds = 5;
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The whole text must be one number in range; "1.5" or "4x" is refused, not cut to its digits.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kTimeoutScaleMax) return std::nullopt;
+  return scale;
+}
+
+// The environment is read once per process, so an unusable value is reported only once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseTimeoutScale(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time-outs stay unscaled\n",
+                   kTimeoutScaleVariable, text, kTimeoutScaleMax);
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// The product is made in the duration's own wide type, as it may not fit an int.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// False once the deadline has passed with nothing to read. A failed poll gives true, so that the
+// recv after it reports the error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, which a scaled wait can exceed; such a wait is made in several polls.
+    const auto slice = std::min<std::chrono::milliseconds>(left, kLongestPoll);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(slice.count())) != 0) return true;
+  }
+}
+
+}  // namespace
 
 // The password may have at most 16 characters, as the copy into the 32-byte block has no bound of
 // its own. With r = 0x1234 the key is the low byte 0x34, so 'a' (0x61) becomes 0x55 and the zero
@@ -85,8 +149,9 @@
 bool RawClient::Connect(uint16_t port) {
   Close();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A listener that takes no more lets a connect hang for minutes; fail the test sooner.
-  const timeval connectLimit{5, 0};
+  // A listener that takes no more lets a connect hang for minutes; fail the test sooner. The limit
+  // also holds for sends that block, and it stretches with the time-out scale.
+  const timeval connectLimit{kConnectLimitSeconds * TimeoutScale(), 0};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -119,13 +184,9 @@
 ReadEnd RawClient::Fill(size_t wanted, int timeoutMs) {
   // The deadline is fixed once, so a peer that trickles single bytes cannot stretch the wait. If
   // enough is already buffered, neither the clock nor the socket is consulted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   while (buffer_.size() - head_ < wanted) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ReadEnd::kTimeout;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) == 0) return ReadEnd::kTimeout;
+    if (!WaitReadable(fd_, deadline)) return ReadEnd::kTimeout;
     uint8_t chunk[65536];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     if (got == 0) return ReadEnd::kClosed;
@@ -155,7 +216,8 @@
 
 ReadEnd RawClient::Read(Bytes& message, int timeoutMs) {
   // Nothing is taken until the whole message is there, so a read that timed out halfway can simply
-  // be repeated. Each of the two fills gets the full timeoutMs.
+  // be repeated. Each of the two fills gets the full timeoutMs, multiplied by the time-out scale,
+  // so one message can take up to twice that.
   ReadEnd end = Fill(16, timeoutMs);
   if (end != ReadEnd::kMessage) return end;
   const uint8_t* header = buffer_.data() + head_;
